The page display benchmark gives one time for the whole display, although that display stores the old page, builds the new one, calculates the case and fills the controls. When the number grows, nothing tells which part grew. Storing a shown page, calculating the case, filling the controls (both when the answers are unchanged and when they have changed) and the full recalculation command should each be timed separately. They should run on the same pages and cases as the display and report the same counters. The existing display benchmarks must keep their names, order and unit, so that older figures stay comparable.

`BM_ShowPage` opens the program's window, optionally builds the stress case, and then calls `DisplayAPage(tag)` in the timed loop. That one call covers everything the header comment lists: reading the screen file, wiring the controls, calculating the case and filling the controls. It also stores the page that was on screen before. The result is a single time for each pair of tag and stress flag.

That single time is good for noticing a regression but poor for explaining one. If `BM_ShowPage/tag:1300/stress:1` gets slower, the cause could be the calculation, the transfer between controls and answers, or the construction of the widgets. The only help today is the two counters: `controls`, which gives the number of widgets in the page panel, and `calculations`, which catches a calculation that runs twice but not one that has simply become slower.

The page screen already offers the parts as public calls without arguments. `Components2Answers` stores the controls, `recalculate` calculates the case, `Answers2Components` fills the controls, and `CompleteCalc` is the recalculation command, which stores, calculates, refills and updates the menus. So I can time the parts through the interface the program itself uses, and no hook has to be added to the page screen for the benchmark's sake.

Reading the screen file and wiring the controls have no such call of their own that I would trust to do only that. `DisplayPage` shows a page too, but whether it also calculates still has to be checked, so I do not present it as a pure construction step. What remains of the whole display once the separate steps are taken into account is mainly construction, and I prefer that rough reading to a row with a misleading name.

The set-up in `BM_ShowPage` is exactly what the new benchmarks need: the scratch installation, the silent dialogs, the active window, the stress case followed by `forgetCurrentPage`, and the counting connection. Copying it for each step would let the copies drift apart, and then the rows would no longer be comparable. I therefore turn the body into `MeasurePage`, which takes a `prepare` action and a `step` action as plain function pointers. `BM_ShowPage` passes `nullptr` and `ShowPage`, and `BM_PageStep` passes `ShowPage` and the step it measures.

I considered a fixture struct holding the window. It would work, but it would re-indent the whole body and move the loop into a member template for no gain. A function with two actions keeps the set-up and the loop readable from top to bottom, and each step becomes a small named function with a comment saying what it stands for.

The order inside `MeasurePage` matters. A step needs its page on screen first, and showing that page runs a calculation. The preparation therefore has to happen before the connection to `CaseDocument::calculated` is made, otherwise the display would be counted as part of the step. For the same reason `tag` is now read before the counting starts instead of just before the loop.

Showing the page during preparation also leaves the replaced controls waiting for deferred deletion, as the comment at the end of the function already says of the timed displays. I send the deferred deletions right after `prepare`, so a step starts with only its own page alive. For `BM_ShowPage` there is no preparation, so its timed work is still the one `DisplayAPage` call per iteration, now reached through a function pointer, whose cost is negligible beside a display measured in milliseconds.

Filling needs two measurements. The page binding compares `edit->text()` with the text to show, so a fill over controls that already hold the answers probably writes almost nothing. That is a real situation, since a calculation often changes none of the answers on the shown page, and `RefillPage` measures it. On its own, though, it would hide a slow path in actually setting the texts.

`FillChangedPage` covers that path. It looks at answer 0 of the page copy and writes "2" into every answer if that text is "1", and "1" otherwise. Starting from an empty answer 0, the first iteration writes "1", the second "2" and the third "1" again, so the fill always has a different text to bring to the edits. Both values are nonzero numbers, so an amount or percentage field has something to show even on a page that blanks its zeros. Check boxes probably look the same for both values, so this step is mostly about the edits. Writing the answers is inside the timing, but it is only one `setText` per answer, and pausing the timer around it would add overhead of its own.

Failures keep their present handling. `SilentDialogs` remembers the text of a failure, and the loop checks it after each step and calls `SkipWithError`. If the preparation itself fails, the text is still there after the first step, so the benchmark ends with that message instead of reporting a time for a page that never appeared.

For registration, every benchmark should run on the same six combinations. Today they are spelled out as six `Args` calls on `BM_ShowPage`. I put them into one generic lambda, `OnEachPageAndCase`, handed to `Apply`, which walks the tags 0, 1300 and 3100 and adds stress 0 and then stress 1 for each. That gives `BM_ShowPage` the same arguments in the same order, so a name such as `BM_ShowPage/tag:3100/stress:0` survives, and its unit stays milliseconds. The lambda takes `auto *`, so the file does not have to name the library's internal registration type. The steps use microseconds, because storing or refilling one page is likely to be far below a millisecond.

As a concrete case, take tag 1300 with stress 1. At present it yields one row, the whole display. Afterwards it yields that same row plus five more: `BM_PageStep/store`, `calculate`, `refill`, `fill_changed` and `complete_calculation`, each with `tag:1300/stress:1`. Over all combinations, six rows become thirty-six. The calculation itself does not depend on the page shown, so its three tags partly repeat one another, but I accept that so that every display row has a complete set of steps with the same arguments beside it.

What has to be checked is that the six existing names are unchanged and that no new row ends in an error. The `calculations` counter should be 0 for `store`, `refill` and `fill_changed`, and I expect 1 for `calculate` and `complete_calculation`. A nonzero value on a pure transfer step would show either that the preparation leaked into the count or that a fill triggers a calculation, and both are worth knowing. The header comment also has to change, because it describes only the whole display and explains the counter per display.

@@ -1,13 +1,15 @@
 // Showing a page on screen: read its screen file, wire its controls, calculate the case and fill
-// them. Measured for the general information page, for the installed page with the most
+// them. Measured whole and, for the steps that can run on a page already shown (store, calculate,
+// fill), one by one: for the general information page, for the installed page with the most
 // controls (form 22.4) and for a synthetic page screen far larger than any form (200 bound
 // controls in panels, with help buttons), on an empty case and on the stress case. Runs
 // offscreen, with the window active as on the desktop; the counter "calculations" is how often
-// the case was calculated for one display.
+// the case was calculated for one display or one step.
 
 #include "guibench.h"
 #include "stresscase.h"
 
+#include "answers/answerstore.h"
 #include "case/casedocument.h"
 #include "pages/pagescreen.h"
 #include "settings/folders.h"
@@ -118,9 +120,53 @@
     }
 };
 
-// Shows the page copy of the tag over and over; state.range(0) is the tag, range(1) 1 for the
-// stress case.
-void BM_ShowPage(benchmark::State &state)
+// What a benchmark does with the program's window and the page copy of the tag.
+using PageAction = void (*)(TfrmMain &window, int tag);
+
+// The whole display: the page on screen is stored, the page copy of the tag shown.
+void ShowPage(TfrmMain &window, int tag)
+{
+    window.pages().DisplayAPage(tag);
+}
+
+// The controls into the answers, as a page is stored before another one is shown.
+void StorePage(TfrmMain &window, int)
+{
+    window.pages().Components2Answers();
+}
+
+// The calculation of the whole case, without the page.
+void CalculateCase(TfrmMain &window, int)
+{
+    window.pages().recalculate();
+}
+
+// The answers into controls that show them already, as after a calculation that changed none.
+void RefillPage(TfrmMain &window, int)
+{
+    window.pages().Answers2Components();
+}
+
+// The answers into edits that show something else: every answer of the page copy changes between
+// 1 and 2 from one run to the next. Writing the answers is timed too; it is one text each.
+void FillChangedPage(TfrmMain &window, int tag)
+{
+    const AnswerList answers = window.store().Page(TagPage(tag), TagCopy(tag));
+    const QString next = answers.text(0) == u"1"_qs ? u"2"_qs : u"1"_qs;
+    for (int index = 0; index < answers.count(); ++index)
+        answers.setText(index, next);
+    window.pages().Answers2Components();
+}
+
+// The recalculation command: store, calculate, refill and update the menus.
+void CompleteCalculation(TfrmMain &window, int)
+{
+    window.pages().CompleteCalc();
+}
+
+// Times `step`, run over and over in the program's window, after `prepare` (nullptr for none) ran
+// once untimed; state.range(0) is the tag, range(1) 1 for the stress case.
+void MeasurePage(benchmark::State &state, PageAction prepare, PageAction step)
 {
     Installation installation;
     SilentDialogs dialogs;
@@ -135,13 +181,19 @@
         // As Open leaves it: the page on screen belongs to the case replaced, never stored.
         window.pages().forgetCurrentPage();
     }
-    // Every calculation run is announced by the case: counted here, to prove one run per display.
+    const int tag = int(state.range(0));
+    if (prepare) {
+        prepare(window, tag);
+        // The controls it replaced go now: the step starts with the page shown alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Every calculation run is announced by the case: counted here, after the preparation, to
+    // prove one run per display and none in a step that only moves texts.
     int calculations = 0;
     const QMetaObject::Connection counting = QObject::connect(
         &window.document(), &CaseDocument::calculated, [&calculations] { ++calculations; });
-    const int tag = int(state.range(0));
     for (auto _ : state) {
-        window.pages().DisplayAPage(tag);
+        step(window, tag);
         if (!dialogs.failure.isEmpty()) {
             state.SkipWithError(qPrintable(dialogs.failure));
             break;
@@ -153,15 +205,44 @@
     // Deleted controls wait for the event loop; let them go between runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-BENCHMARK(BM_ShowPage)
-    ->ArgNames({"tag", "stress"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1300, 0})
-    ->Args({1300, 1})
-    ->Args({3100, 0})
-    ->Args({3100, 1})
-    ->Unit(benchmark::kMillisecond);
+
+// The pages and cases that the display and each of its steps are measured on: the same for all,
+// so that the rows of one tag and case can be compared.
+constexpr auto OnEachPageAndCase = [](auto *registered) {
+    registered->ArgNames({"tag", "stress"});
+    for (const int tag : {0, 1300, 3100}) {
+        registered->Args({tag, 0});
+        registered->Args({tag, 1});
+    }
+};
+
+// Shows the page copy of the tag over and over.
+void BM_ShowPage(benchmark::State &state)
+{
+    MeasurePage(state, nullptr, ShowPage);
+}
+BENCHMARK(BM_ShowPage)->Apply(OnEachPageAndCase)->Unit(benchmark::kMillisecond);
+
+// Runs one step over and over on the page copy of the tag, shown once before.
+void BM_PageStep(benchmark::State &state, PageAction step)
+{
+    MeasurePage(state, ShowPage, step);
+}
+BENCHMARK_CAPTURE(BM_PageStep, store, StorePage)
+    ->Apply(OnEachPageAndCase)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageStep, calculate, CalculateCase)
+    ->Apply(OnEachPageAndCase)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageStep, refill, RefillPage)
+    ->Apply(OnEachPageAndCase)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageStep, fill_changed, FillChangedPage)
+    ->Apply(OnEachPageAndCase)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageStep, complete_calculation, CompleteCalculation)
+    ->Apply(OnEachPageAndCase)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
